The run tests whose metrics we check only use observations that end in a perfect fit, because the observation equals the known outflow or the samples that miss it have no weight. A Diagnostics.csv that reported a perfect fit for any input would therefore pass them. Please cover observations that miss the outflow by a known amount, both on every day and on a single day in either direction, and check that the reported error has that size. Also cover observation weights of 0, which should leave out their own samples but no others.

The idea behind these tests is sound: the outflow of each day is known beforehand, so an observation written from it has a known fit. The opening comment says that such an observation must fit perfectly through the reader, the pairing and Diagnostics.csv. ObservedOutflowFitsPerfectlyThroughTheFiles checks that end of the scale, and its expected answer is an error of 0 or a score of 1.

SamplesWithoutAWeightAreLeftOut does write an observation that is wrong, since it adds 1.0 to the first nine values. However, its weights start on 11 January, and its comment says that the nine days then cost nothing and the rest fit perfectly. The expected answer is a perfect fit again. If the program lost the real differences somewhere between pairing and writing, or wrote constants, both tests would still be satisfied.

What is missing is the opposite direction: an observation with a known error must be reported with that error. The file already has almost everything this needs, because KnownOutflow gives the exact series to disturb. I only need a way to disturb a range of days, a way to read the metrics back as numbers, and expected values that I can work out by hand.

The simplest disturbance is a constant one. If every observed value is 1.0 too high, every counted sample differs by 1.0. RMSE is then 1.0 and ABSMAX, which by its name is the largest absolute difference, is 1.0 too. The useful property is that neither number depends on how many samples the program counts. With an offset of 2.5 both become 2.5, which also rules out an output that happens to be 1.

The constant case cannot tell RMSE and ABSMAX apart, so I also want a single wrong day. With a miss of 3.0 on one of 31 days, ABSMAX stays 3.0 while RMSE falls to 3 divided by the square root of 31, about 0.539. Running the same day with -3.0 checks that the sign does not leak into either number. I choose the fifteenth day, where the known outflow is about 8.7, so the lowered observation stays positive.

That RMSE does depend on the count. A hydrograph value is dated at the end of its day, so I am not certain whether the samples at the very start and the very end of the run take part. Counts of 30 and 32 give about 0.548 and 0.530, both within 0.01 of 0.539. A tolerance of 0.02 therefore accepts any of these counts and still clearly rejects 3.0 or 0.

For Nash-Sutcliffe I only ask for a value below 1.0 when there is a miss. Its exact value depends on the variance of the counted observations, and so on the same uncertainty at the ends. A tight number would fix a detail that these tests are not about. I also leave ABSERR out of the new cases, because whether it is a mean or a sum should be checked before a test relies on it.

Weights need the same treatment. The present weight test covers samples that have no weight at all, whereas a weight of 0 given explicitly is a different input, probably handled by its own condition. Three days missed by 1.0 make a good probe. With zeros over those days, RMSE should be 0 and Nash-Sutcliffe 1. With ones everywhere, RMSE should be about the square root of 3/31, or 0.311.

A third weight case puts the zeros on five other days. The three misses then still count, but against 26 samples instead of 31, so RMSE rises to the square root of 3/26, about 0.340. This shows that a weight of 0 removes its own sample, and from the count as well as from the sum. The tolerance is again 0.02, since losing two more samples at the ends gives about 0.354.

There is one alignment question. The observed values are dated at the ends of their days, and I have not confirmed whether the daily weights are shifted in the same way. I therefore let the zeros cover values 8 to 15 while the misses are values 10 to 12. A shift of one day in either reading leaves the missed samples inside the run of zeros, so the test does not depend on that detail.

To write weights I could go on building the text by hand, as the present weight test does with a string of ones and a literal header. Block already produces exactly this form, except that its start date is fixed at 2001-01-01. Giving it an optional start date that defaults to the present one keeps the calls without a date as they are. The weight test can then ask for 2001-01-11 and send the same text as before.

The range disturbance also belongs in one helper, because the weight test and the new cases need the same operation. Calling it for values 0 to 8 with 1.0 gives the same series as the present loop over d < 9. The checks of that test stay as they are, since only the construction of its input becomes shorter.

For reading back, I prefer finding a metric by its header name over counting columns. The new cases request RMSE, ABSMAX and Nash-Sutcliffe in different combinations, and an index such as row[3] would say little. The helper fails when the file is not one header and one row of equal length, and it converts cells with output_test::Number, which reports text that is not a number. The tests also assert how many metrics they got, so an empty result cannot pass as zeros.

Each case runs the program in its own ScopedOutputDir, so no Diagnostics.csv from one case can be read by the next. The only cost is seven more short runs. The opening comment should mention the second promise too, namely that an observation written off by a known amount is reported as missed by that amount.

@@ -2,11 +2,13 @@
 // sub-basin, its outflow observed in the time-series file, and custom outputs
 // of the rain. The outflow of day d is known beforehand (rain x area / 86.4),
 // so the observation written from it must fit perfectly through the reader,
-// the pairing and Diagnostics.csv.
+// the pairing and Diagnostics.csv, and an observation written off by a known
+// amount must be reported as missed by that amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,12 @@
 
 std::string FixtureText(const std::string &name) { return ReadTextFile(std::string(JENDO_FIXTURES) + "/" + name); }
 
-std::string Block(const std::string &command, const std::vector<double> &values) {
+// A block of daily values, the first stamped at the start of the day given.
+std::string Block(const std::string &command, const std::vector<double> &values,
+                  const std::string &start = "2001-01-01") {
   std::ostringstream out;
   out.precision(17);
-  out << command << "\n  2001-01-01 00:00:00 1.0 " << values.size() << "\n ";
+  out << command << "\n  " << start << " 00:00:00 1.0 " << values.size() << "\n ";
   for (double v : values) { out << " " << v; }
   out << "\n:End" << command.substr(1, command.find(' ') - 1) << "\n";
   return out.str();
@@ -73,6 +77,33 @@
   std::vector<double> q;
   for (int d = 0; d < DAYS; d++) { q.push_back(Rain(d) * AREA / 86.4); }
   return q;
+}
+
+// The known outflow with its values first to last (counted from 0) off by
+// miss, m3/s: an observation the run misses by that much on those days.
+std::vector<double> MissedOutflow(int first, int last, double miss) {
+  std::vector<double> q = KnownOutflow();
+  for (int d = first; d <= last; d++) { q[d] += miss; }
+  return q;
+}
+
+std::string WeightsBlock(const std::vector<double> &weights, const std::string &start = "2001-01-01") {
+  return Block(":ObservationWeights HYDROGRAPH 1", weights, start);
+}
+
+// The metrics in the one row of Diagnostics.csv, by the names of its header;
+// none, and a failure, when the file has another form.
+std::map<std::string, double> ReadMetrics(const ScopedOutputDir &dir) {
+  std::map<std::string, double> metrics;
+  const std::vector<std::vector<std::string>> rows = output_test::ReadCsv(dir.Path() + "Diagnostics.csv");
+  if (rows.size() != 2 || rows[0].size() != rows[1].size()) {
+    ADD_FAILURE() << "Diagnostics.csv is not a header and one row of the same length";
+    return metrics;
+  }
+  // The first two cells name the series and its file; the comma after the
+  // last metric leaves an empty cell at the end.
+  for (size_t c = 2; c + 1 < rows[0].size(); c++) { metrics[rows[0][c]] = output_test::Number(rows[1][c]); }
+  return metrics;
 }
 
 TEST(DiagnosticsRunTest, ObservedOutflowFitsPerfectlyThroughTheFiles) {
@@ -121,6 +152,42 @@
   EXPECT_NEAR(std::strtod(january[3].c_str(), nullptr), sum / DAYS, 1e-4);
 }
 
+// An observation off by the same amount every day: however many samples
+// count, the RMSE and the largest miss are both that amount.
+TEST(DiagnosticsRunTest, AConstantMissIsReportedAtItsSize) {
+  for (double miss : {1.0, 2.5}) {
+    SCOPED_TRACE(miss);
+    ScopedOutputDir dir;
+    const JendoRun r = RunJendo(dir, MainFile(":EvaluationMetrics RMSE ABSMAX NASH_SUTCLIFFE\n"),
+                                TimeSeriesFile(MissedOutflow(0, DAYS - 1, miss)));
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::map<std::string, double> metrics = ReadMetrics(dir);
+    ASSERT_EQ(metrics.size(), 3u);
+    EXPECT_NEAR(metrics.at("DIAG_RMSE"), miss, 1e-4);
+    EXPECT_NEAR(metrics.at("DIAG_ABSMAX"), miss, 1e-4);
+    EXPECT_LT(metrics.at("DIAG_NASH_SUTCLIFFE"), 1.0);
+  }
+}
+
+// One day off, the fifteenth, whose known outflow is 8.7 m3/s: the largest
+// miss is that day's, whatever its sign, and the RMSE spreads it over the
+// run. Whether the samples at the two ends of the run count moves the RMSE by
+// less than its tolerance.
+TEST(DiagnosticsRunTest, AMissOnOneDayIsTheLargestAndIsSpreadInTheMean) {
+  for (double miss : {3.0, -3.0}) {
+    SCOPED_TRACE(miss);
+    ScopedOutputDir dir;
+    const JendoRun r = RunJendo(dir, MainFile(":EvaluationMetrics RMSE ABSMAX NASH_SUTCLIFFE\n"),
+                                TimeSeriesFile(MissedOutflow(14, 14, miss)));
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::map<std::string, double> metrics = ReadMetrics(dir);
+    ASSERT_EQ(metrics.size(), 3u);
+    EXPECT_NEAR(metrics.at("DIAG_RMSE"), std::fabs(miss) / std::sqrt(DAYS), 0.02);
+    EXPECT_NEAR(metrics.at("DIAG_ABSMAX"), std::fabs(miss), 1e-4);
+    EXPECT_LT(metrics.at("DIAG_NASH_SUTCLIFFE"), 1.0);
+  }
+}
+
 // Weights that start on 11 January, while the observation is sampled from
 // the start of the run: the samples before them have no weight and are left
 // out, so the nine days that miss by 1 m3/s (the hydrograph's values are
@@ -128,13 +195,9 @@
 // fit perfectly.
 TEST(DiagnosticsRunTest, SamplesWithoutAWeightAreLeftOut) {
   ScopedOutputDir dir;
-  std::vector<double> observed = KnownOutflow();
-  for (int d = 0; d < 9; d++) { observed[d] += 1.0; }
-  std::string ones;
-  for (int d = 0; d < DAYS; d++) { ones += " 1"; }
   const JendoRun r = RunJendo(dir, MainFile(":EvaluationMetrics RMSE ABSERR NASH_SUTCLIFFE\n"),
-                              TimeSeriesFile(observed) + ":ObservationWeights HYDROGRAPH 1\n  2001-01-11 00:00:00 1.0 " +
-                                  std::to_string(DAYS) + "\n " + ones + "\n:EndObservationWeights\n");
+                              TimeSeriesFile(MissedOutflow(0, 8, 1.0)) +
+                                  WeightsBlock(std::vector<double>(DAYS, 1.0), "2001-01-11"));
   ASSERT_EQ(r.status, 0) << r.console;
   const std::vector<std::string> lines = ReadLines(dir.Path() + "Diagnostics.csv");
   ASSERT_EQ(lines.size(), 2u);
@@ -143,6 +206,43 @@
   EXPECT_LT(std::fabs(std::strtod(row[2].c_str(), nullptr)), 1e-9) << lines[1];
   EXPECT_LT(std::fabs(std::strtod(row[3].c_str(), nullptr)), 1e-9) << lines[1];
   EXPECT_EQ(row[4], "1") << lines[1];
+}
+
+// Weights of 0 leave out their own samples, from the sum and from the count:
+// the three days missed by 1 m3/s (values 10 to 12) cost nothing under them,
+// and still count when the zeros are elsewhere. The zeros over the missed days
+// reach past them on both sides, as the values are dated at the ends of their
+// days.
+TEST(DiagnosticsRunTest, SamplesOfWeightZeroAreLeftOut) {
+  struct Case {
+    const char *name;
+    int first_zero;  // of the daily weights, counted from 0
+    int num_zeros;
+    double rmse;
+    double tolerance;  // wide where the samples at the ends of the run matter
+  };
+  const Case cases[] = {
+      {"zeros over the missed days", 8, 8, 0.0, 1e-9},
+      {"no zeros", 0, 0, std::sqrt(3.0 / DAYS), 0.02},
+      {"zeros over other days", 20, 5, std::sqrt(3.0 / (DAYS - 5)), 0.02},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> weights(DAYS, 1.0);
+    for (int i = 0; i < c.num_zeros; i++) { weights[c.first_zero + i] = 0.0; }
+    ScopedOutputDir dir;
+    const JendoRun r = RunJendo(dir, MainFile(":EvaluationMetrics RMSE NASH_SUTCLIFFE\n"),
+                                TimeSeriesFile(MissedOutflow(10, 12, 1.0)) + WeightsBlock(weights));
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::map<std::string, double> metrics = ReadMetrics(dir);
+    ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_NEAR(metrics.at("DIAG_RMSE"), c.rmse, c.tolerance);
+    if (c.rmse == 0.0) {
+      EXPECT_DOUBLE_EQ(metrics.at("DIAG_NASH_SUTCLIFFE"), 1.0);
+    } else {
+      EXPECT_LT(metrics.at("DIAG_NASH_SUTCLIFFE"), 1.0);
+    }
+  }
 }
 
 // A weight below 0 means nothing: refused as it is read, and the run stops
